The client lowering tests only ever lower one endpoint into an empty file. A real module file starts with a header and holds several endpoints, which share one record of imports. Nothing in these tests checks that an endpoint prints the same after others, that its marks are right further down a file, or that argument name collisions stay within their own endpoint. Please add coverage for modules of several endpoints, with and without text in front of them. The language server relies on those positions, so a wrong offset there must fail here. Existing checks must stay as strict as they are.

The starting point is `lower_endpoint`. It creates a `TsLowering`, calls `endpoint_items` for a single endpoint, prints the items through a fresh `Printer`, and passes the result to `finish_marks`. So the printer always starts with an empty `out`, the `EndpointImports` always starts empty, and the `TsLowering` is thrown away after one endpoint. Every check built on this helper describes the first and only endpoint of a file that has no header.

That is not the situation the generator is made for. The header of the client lowering says that an endpoint's items go into its module file and that the names it needs go into that module's `EndpointImports`, so several endpoints feed one record. The `Printer` documentation says that a caller may put text such as a file header into `out` first, and that offsets count from the start of `out`. The language server maps positions in generated files back to contract items through these marks. A mark that is right in an empty file and wrong at line 40 would do real harm.

Three kinds of mistake could pass unnoticed today. State left in the `TsLowering` could change how a later endpoint prints. A mark could be computed relative to its own item and not to the whole file. The collision check on argument names could remember names from one endpoint to the next, and then report two endpoints that both take an `id`. I have no sign that any of these happens. They are simply outside what a helper for one endpoint can observe.

The smallest way in is to generalise the helper. I want `lower_module`, which takes a list of endpoints, an optional header and an optional contract, and which keeps one `TsLowering`, one `Printer` and one `EndpointImports` for the whole list. `lower_endpoint` then becomes a call with a list of one endpoint and an empty header. Its signature and its default contract stay, so the existing tests need no change in how they call it, and they run through the same code as the new ones.

I considered writing the loop inside each new test and leaving `lower_endpoint` alone. That would repeat the setup of the lowering and the printer several times, and the copies could drift apart from the helper that the other tests trust. I also considered a golden file for a whole module. It would pin the bytes, but it would need a new file beside this one, and a reader would have to compare it by eye with the output for each endpoint to see what it proves.

A direct comparison says more. The table behind `cases()` already builds a varied set of endpoints, so I can lower each of them alone, lower all of them as one module, and require the module text to be the header followed by the separate texts in order. This states the property I care about, namely that an endpoint prints the same whatever stands before it. Any case added to the table later takes part in the comparison without further work.

Marks can be derived in the same way. Before a case's text is appended to the expected text, the size of the expected text so far is the byte offset to add to `start` and `end`, and its number of line feeds is the amount to add to `line`. The `character` value must not move, because the header and each endpoint's text end with a line break, so every endpoint begins on a fresh line. I compare the two lists through `describe_marks`, since a failure then shows readable lines with positions and names instead of raw bytes.

A derived expectation has one weakness: if both sides were wrong in the same way, it would still pass. I therefore want one test with literal numbers. Take `get_user()` behind a header of two lines. Alone, its `id` parameter is marked on zero-based line 2 at character 11 and the function name on line 11. Behind the header, these become line 4 at character 11 and line 13. The present helper has no way to produce the second set of numbers, because it offers no place for a header.

Imports deserve a literal expectation too. With `stream_events()` followed by `get_user()`, both endpoints need `decodeWithSchema` and `Effect`, while `makeSseClient`, `Stream` and `Event` come from the first, and `makeUnaryHttpClient` and `User` from the second. The shared record should give the values `decodeWithSchema, makeSseClient, makeUnaryHttpClient`, the compat names `Effect, Stream` and the schemas `Event, User`. Each shared name must occur once, and nothing that the first endpoint recorded may be lost when the second is lowered.

For collisions I want three endpoints in one module. The first and the third each have a path parameter `id` and a query parameter `id`, and the middle one has only a path parameter `id`. The expected result is exactly two diagnostics, the first naming `getItem` and the second naming `getPart`. If names leaked between endpoints, `getOwner` would be reported as well and the count would be wrong. If diagnostics were lost between endpoints, the first message would be missing. The message text is the one that name collisions already have.

The new import test also wants the marked texts as a list of kind and name, and `ParametersAreMarkedInOrderWithQuotedKeysWhole` already builds such a list with its own loop. I move that loop into a helper named `marked_texts` and let both tests use it. The existing expectation keeps its three entries and their order, including the quoted `"user-id"`, so that test checks exactly what it checks now.

Inside `lower_module` I create the vector of items anew for each endpoint and print it straight away. A vector shared across endpoints would also work if `endpoint_items` only appends, which it probably does, but the tests have no need to depend on that. The header goes into `printer.out` before the first item is printed, as the `Printer` documentation describes. With an empty header and one endpoint, the sequence of calls is the same as it is today.

Some comments need care, because they currently promise a single endpoint. The comment on `Lowered` says that its text excludes the header, and the comment on `text` speaks of the items of one endpoint. Both become false once a header can be passed in, so they have to describe a module. The comment at the top of the file should also mention modules of several endpoints. Counting line feeds uses `std::count`, so I include `<algorithm>` explicitly. `std::find`, which the file also calls, comes from the same header.

I leave out a test for a header that does not end with a line break. The first endpoint would then start in the middle of a line, which a generated file has no reason to do, and the expectation would describe an accident of layout. What matters is pinned in four places: text independent of position, marks counted from the start of the file, one shared record of imports, and collisions judged for each endpoint separately.

@@ -1,12 +1,14 @@
 // Client lowering: the items of one endpoint (arguments interface, route
 // constant, client function over one of the four runtime constructors), the
 // imports they record, and their marks. The two worked endpoints are golden
-// files; the rest is a table of endpoints, one behaviour each.
+// files; the rest is a table of endpoints, one behaviour each, and modules of
+// several endpoints, which share one printed file and one record of imports.
 #include "engine/gen/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -91,11 +93,12 @@
   return e;
 }
 
-/// What lowering one endpoint produced, printed as its module file would
-/// print it (without the header and imports, which package assembly adds).
+/// What lowering the endpoints of one module produced, printed as the module
+/// file would print it. Package assembly adds the real header and imports;
+/// here the text starts with the header a test passes, by default none.
 struct Lowered {
-  // The printed items of one endpoint, starting with the blank line the printer emits before the
-  // first item.
+  // The header, then the printed items of the endpoints in order. Each endpoint starts with the
+  // blank line the printer emits before its first item.
   std::string text;
   // Marks already converted to line and character positions by finish_marks.
   std::vector<Mark> marks;
@@ -105,20 +108,30 @@
   std::vector<model::Diagnostic> diagnostics;
 };
 
-// The contract defaults to empty, so named types are not matched against any declaration. All
-// items go through one Printer, which makes mark offsets positions in the joined text;
-// finish_marks then derives lines and characters from that same text.
-Lowered lower_endpoint(const model::Endpoint& e, const model::Contract& contract = {}) {
+// Lowers the endpoints in order with one TsLowering and one record of imports. The contract
+// defaults to empty, so named types are not matched against any declaration. All items go through
+// one Printer that already holds the header, which makes mark offsets positions in the joined
+// text; finish_marks then derives lines and characters from that same text.
+Lowered lower_module(const std::vector<model::Endpoint>& endpoints, const std::string& header = "",
+                     const model::Contract& contract = {}) {
   TsLowering lowering(contract);
   Lowered out;
-  std::vector<Item> items;
-  lowering.endpoint_items(e, out.imports, items);
   Printer printer;
-  for (const Item& item : items) printer.item(item);
+  printer.out = header;
+  for (const model::Endpoint& e : endpoints) {
+    std::vector<Item> items;
+    lowering.endpoint_items(e, out.imports, items);
+    for (const Item& item : items) printer.item(item);
+  }
   out.text = printer.out;
   out.marks = finish_marks(kModuleFile, printer.out, printer.marks);
   out.diagnostics = lowering.diagnostics();
   return out;
+}
+
+// A module of one endpoint without a header.
+Lowered lower_endpoint(const model::Endpoint& e, const model::Contract& contract = {}) {
+  return lower_module({e}, "", contract);
 }
 
 // getline splits on '\n' and yields no empty entry for the final newline, so each entry is a whole
@@ -140,6 +153,15 @@
   };
   return "values: " + join(imports.runtime_values) + "\ntypes: " + join(imports.runtime_types) +
          "\ncompat: " + join(imports.compat) + "\nschemas: " + join(imports.schemas) + "\n";
+}
+
+// One entry per mark, in the order of the marks: its kind and the text it covers, as in "Param id".
+std::vector<std::string> marked_texts(const Lowered& out) {
+  std::vector<std::string> marked;
+  for (const Mark& m : out.marks) {
+    marked.push_back(std::string(mark_kind_name(m.kind)) + " " + out.text.substr(m.start, m.end - m.start));
+  }
+  return marked;
 }
 
 // --- worked examples ----------------------------------------------------------
@@ -446,12 +468,8 @@
   e.request.query_params.push_back(param("page", prim(Primitive::U32), false));
   e.request.body = model::RequestBody{model::RequestBody::Json{prim(Primitive::String)}};
   Lowered out = lower_endpoint(e);
-  std::vector<std::string> marked;
-  for (const Mark& m : out.marks) {
-    marked.push_back(std::string(mark_kind_name(m.kind)) + " " + out.text.substr(m.start, m.end - m.start));
-  }
   // The body field and the route constant carry no mark.
-  EXPECT_THAT(marked, ElementsAre("Param \"user-id\"", "Param page", "Endpoint getMember"));
+  EXPECT_THAT(marked_texts(out), ElementsAre("Param \"user-id\"", "Param page", "Endpoint getMember"));
   EXPECT_EQ(out.marks[0].symbol, e.request.path_params[0].id.str());
   EXPECT_EQ(out.marks[1].symbol, e.request.query_params[0].id.str());
   EXPECT_EQ(out.marks[2].symbol, e.id.str());
@@ -508,6 +526,74 @@
   EXPECT_THAT(lower_endpoint(fine).diagnostics, IsEmpty());
 }
 
+// --- several endpoints in one module --------------------------------------------
+
+// Two whole lines, standing in for what package assembly puts in front of the endpoints.
+const std::string kModuleHeader = "// Module header.\nimport { Effect } from \"./compat\"\n";
+
+TEST(ClientModule, EveryEndpointPrintsAsItDoesAlone) {
+  // The expected module is the header and then each case's own text. Its marks are each case's own
+  // marks, moved by the bytes and lines in front of that case; the column stays.
+  std::vector<model::Endpoint> endpoints;
+  std::string text = kModuleHeader;
+  std::vector<Mark> marks;
+  for (const Case& c : cases()) {
+    endpoints.push_back(c.build());
+    Lowered alone = lower_endpoint(endpoints.back());
+    const auto offset = static_cast<uint32_t>(text.size());
+    const auto line = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    for (Mark m : alone.marks) {
+      m.start += offset;
+      m.end += offset;
+      m.line += line;
+      marks.push_back(std::move(m));
+    }
+    text += alone.text;
+  }
+  Lowered out = lower_module(endpoints, kModuleHeader);
+  EXPECT_EQ(out.text, text);
+  EXPECT_EQ(testing::describe_marks(out.marks, {{kModuleFile, out.text}}),
+            testing::describe_marks(marks, {{kModuleFile, text}}));
+  EXPECT_THAT(out.diagnostics, IsEmpty());
+}
+
+TEST(ClientModule, MarksCountFromTheStartOfTheFile) {
+  // The header's two lines move both marks of the worked example down by two.
+  Lowered out = lower_module({get_user()}, kModuleHeader);
+  EXPECT_THAT(marked_texts(out), ElementsAre("Param id", "Endpoint getUser"));
+  ASSERT_EQ(out.marks.size(), 2u);
+  EXPECT_EQ(out.marks[0].line, 4u);
+  EXPECT_EQ(out.marks[0].character, 11u);
+  EXPECT_EQ(out.marks[1].line, 13u);
+}
+
+TEST(ClientModule, EndpointsShareOneRecordOfImports) {
+  // decodeWithSchema and Effect are needed by both endpoints and recorded once.
+  Lowered out = lower_module({stream_events(), get_user()});
+  EXPECT_EQ(imports_text(out.imports),
+            "values: decodeWithSchema, makeSseClient, makeUnaryHttpClient\ntypes: \ncompat: Effect, Stream\n"
+            "schemas: Event, User\n");
+  EXPECT_THAT(marked_texts(out), ElementsAre("Endpoint streamEvents", "Param id", "Endpoint getUser"));
+}
+
+TEST(ClientModule, ArgumentNamesCollideWithinOneEndpointOnly) {
+  // All three endpoints take a path `id`; only the first and the last also take a query `id`.
+  auto colliding = [](const std::string& name) {
+    auto e = endpoint(name, HttpMethod::Get, "/" + name + "/{id}");
+    e.request.path_params.push_back(param("id", prim(Primitive::U64)));
+    e.request.query_params.push_back(param("id", prim(Primitive::String), false));
+    return e;
+  };
+  auto fine = endpoint("getOwner", HttpMethod::Get, "/owners/{id}");
+  fine.request.path_params.push_back(param("id", prim(Primitive::U64)));
+  Lowered out = lower_module({colliding("getItem"), fine, colliding("getPart")});
+  ASSERT_EQ(out.diagnostics.size(), 2u);
+  EXPECT_EQ(out.diagnostics[0].message,
+            "endpoint `getItem` has two arguments named `id`; the generated arguments object needs distinct names");
+  EXPECT_EQ(out.diagnostics[1].message,
+            "endpoint `getPart` has two arguments named `id`; the generated arguments object needs distinct names");
+}
+
 TEST(ClientNames, ArgsAccess) {
   // Names made only of identifier characters, including `$` and `_`, use dot access. Anything
   // else, the empty name included, is read with brackets around an escaped string literal.
